Most of the console's buttons act on role "1" whatever `id` holds. Only a few, such as `ChangeCloth` and `ChangeHair`, follow it. With `id` set to "2", clothes change on one role while deletion, makeup, body animation and camera follow still hit another, so a second role can hardly be tried out.

The buttons that name a role, by text command or direct call, should use the role in `id`. Bone data should be saved and loaded under that role's own file name. `OnPlayFaceAni` and `OnStopFaceAni` share one kept controller and stay with role "1". Results for the default `id` must not change.

The console has a public `id` field whose default is "1", and a scene can set it to another role. `ChangeCloth` and `ChangeHair` pass that field to their slot. Next to them, `TestSetDressUpCloth` passes `std::string("1")` twice, and the present comment on `ChangeCloth` even points out that difference. The same literal appears in the makeup, bone file, recording, body animation, camera and sticker buttons.

The cause is simply that the role was written into each call as a literal. With the default `id` nobody can notice, because the field and the literal hold the same text. As soon as `id` is "2", one console works on two roles at once: `ChangeHair` changes the hair of role "2", and `TestSetHairColor` then colours the hair of role "1".

The text commands have the same problem in another form. `TestAddUnityBodyAnimation` starts its text with "1#", and so do the scene, highlight, region, perm and dye commands. The typed slots for hand animation and for the two scene switches take the role id as their first argument, followed by the same values that the text carries. The leading field is therefore the role id there, and probably also in the other commands that share the form. It should come from `id` too.

I put `id` directly where the literal stands. One alternative is a role parameter on each button, but the methods are bound to scene events and their declarations are in the header, so that would break the existing bindings. Another is a file-level constant for "1", which would tidy the repetition and still leave the console unable to reach a second role. The field already exists for this purpose, and `ChangeHair` shows the pattern to follow.

Two example inputs show the effect. With `id` equal to "2", `TestAddUnityBodyAnimation("4")` sends "1#4#body#AnyState#CallBack#null" today and will send "2#4#body#AnyState#CallBack#null". With the same `id`, `StartBodyAni` calls `AddBodyAnimation` and `OnPlayZKBodyAnimation` for role "1" and clip "4" today, and will make both calls for role "2" with the same clip. With `id` left at "1", every one of these texts and arguments is the same as before.

Not every "1" in these calls is a role. `StartRecordAnim` passes "1" twice, and by the slot's declaration the second one is the animation's name. `StartFaceAni` has the same shape, with the clip as its second argument. I replace only the first in each case, so the recorded name and the played name stay equal to each other. The clip names "4" and "3" in the body animation buttons are likewise untouched.

The bone file buttons need more than the role argument. `WriteInfo` saves role "1" to "1.json" and `ReadInfo` loads it from there. If only the role followed `id`, saving role "2" would overwrite the file that belongs to role "1", and a later load would put the wrong face on one of them. The file name therefore becomes `id + ".json"`. For the default role that is still "1.json", so a file saved earlier is still found. `TestZkFaceBonesToSlider` reads a fixed sample, "test.json", which is input for any role, so only its role argument changes.

`OnPlayFaceAni` and `OnStopFaceAni` are the deliberate exception. They share a single `runtimeAnimatorController`, which is kept on the first play and not refreshed. If this pair followed `id`, a controller kept from role "1" would be set on the animator of role "2" after a switch, which is worse than the fixed role. Supporting several roles there needs one kept controller per role, and that is a change to the class's members. I leave `FindAnimator("1")` as it is and state the reason in a comment at the top of `OnPlayFaceAni`.

`DeleteFeMale` is the button whose name fits least well, because with `id` at "2" it deletes the role that `CreateMale` makes. I still want it to follow the field. A delete button that removes role "1" while the console is set to role "2" is the most damaging form of this mismatch. Renaming the method is not possible, since tests call it and scenes probably bind it by name, so the comment above it says what it does now.

`StartExpression` and `OnButtonEnvent` look up a scene object by name and then pass a role to the slot. The lookups for "QMBControl" and "Arf(Clone)" do not depend on the role and stay as they are. Only the role argument changes, so the order of the checks and the messages for a missing object or slot are unaffected.

There is little to worry about in the value of `id` itself. The text commands join it without escaping, exactly as they join the animation name today, so a '#' inside `id` would shift the fields behind it. The comment in `TestAddUnityBodyAnimation` currently mentions only the argument, and I widen it to cover both. An empty `id` gives an empty first field, and the typed slots receive an empty text, just as `ChangeCloth` already passes it on. I add no check for that, because `ChangeCloth` has none either.

Several comments describe the fixed role and would become false or misleading. That applies to the one above `DeleteFeMale`, the one in `ChangeCloth` that contrasts it with `TestSetDressUpCloth`, the one in `WriteInfo`, and the two that mention a leading "1#" for the camera clip and the user name. The example texts such as "1#4#AnyState" are still right for the default role. A short remark at the head of the text buttons says so, which saves rewording each example.

Passing `id` is safe as far as types go. `Call` forwards its arguments, and the slots take the role as a constant reference to a string, so the member is read and not moved from. In `WriteInfo` and `ReadInfo` the joined file name is a temporary that lives until the call returns. No new include is needed, because the joins use only `std::string`.

For tests, the existing expectations already pin the default role: "Load 1 1.json" for `ReadInfo`, "Follow 1 1" for `FlowCamera`, and "Add 1 3 AnyState" with "Play 1 3" for `ChangeBodyAni`. They should hold without change. A useful addition would set `id` to "2" and run the same buttons, expecting "Load 2 2.json", "Follow 2 1" and "Add 2 3 AnyState". It should also check one text command through the `dispatch` slot, and check that `OnPlayFaceAni` still asks `FindAnimator` for role "1".

@@ -114,54 +114,58 @@
 
 // --- Buttons with a built text ----------------------------------------------
 
+// A command meant for one role starts with that role, taken from `id`. The example texts below are
+// for the default role "1"; with `id` set to "2" they start with "2#" instead.
 void TestInterface::TestAddUnityBodyAnimation(const std::string& ani) {
-    // With "4" this sends "1#4#body#AnyState#CallBack#null". The argument is joined without
-    // escaping, so a '#' inside it would add a field and shift those behind it.
-    CallUnity("AddBodyAnimation", "1#" + ani + "#body#AnyState#CallBack#null");
+    // With "4" this sends "1#4#body#AnyState#CallBack#null". `id` and the argument are joined
+    // without escaping, so a '#' inside either would add a field and shift those behind it.
+    CallUnity("AddBodyAnimation", id + "#" + ani + "#body#AnyState#CallBack#null");
 }
 void TestInterface::TestAddZKBodyAnimation(const std::string& ani) {
     // The same command as above in a three-field form: "4" gives "1#4#AnyState".
-    CallUnity("AddBodyAnimation", "1#" + ani + "#AnyState");
+    CallUnity("AddBodyAnimation", id + "#" + ani + "#AnyState");
 }
 void TestInterface::TestAddUnityHandAnimation(const std::string& ani) {
-    CallUnity("AddUnityHandAnimation", "1#" + ani + "#body#AnyState#CallBack#null");
+    CallUnity("AddUnityHandAnimation", id + "#" + ani + "#body#AnyState#CallBack#null");
 }
 void TestInterface::TestOnPlayUnityBodyAnimation(const std::string& animCondition) {
-    CallUnity("OnPlayZKBodyAnimation", "1#" + animCondition + "#AnyState#CallBack#null");
+    CallUnity("OnPlayZKBodyAnimation", id + "#" + animCondition + "#AnyState#CallBack#null");
 }
 void TestInterface::TestOnPlayZKBodyAnimation(const std::string& ani) {
-    CallUnity("OnPlayZKBodyAnimation", "1#" + ani + "#AnyState");
+    CallUnity("OnPlayZKBodyAnimation", id + "#" + ani + "#AnyState");
 }
 void TestInterface::TestOnPlayUnityHandAnimation(const std::string& animCondition) {
-    CallUnity("OnPlayUnityHandAnimation", "1#" + animCondition + "#AnyState#CallBack#null");
+    CallUnity("OnPlayUnityHandAnimation", id + "#" + animCondition + "#AnyState#CallBack#null");
 }
 void TestInterface::TestSwitchScene3D(const std::string& spr) {
     // The folder is fixed, so the argument is just the scene's name: "park" gives
     // "1#Texture/scenes_3D#park#CallBack#null".
-    CallUnity("SwitchScene3D", "1#Texture/scenes_3D#" + spr + "#CallBack#null");
+    CallUnity("SwitchScene3D", id + "#Texture/scenes_3D#" + spr + "#CallBack#null");
 }
 void TestInterface::TestSwitchScene2D(const std::string& spr) {
-    CallUnity("SwitchScene2D", "1#Texture/scenes_2D#" + spr + "#CallBack#null");
+    CallUnity("SwitchScene2D", id + "#Texture/scenes_2D#" + spr + "#CallBack#null");
 }
 void TestInterface::TestSetHightLight(const std::string& hightLightType) {
-    CallUnity("SetHightLight", "1#" + hightLightType + "#CallBack#null");
+    CallUnity("SetHightLight", id + "#" + hightLightType + "#CallBack#null");
 }
 // `FloatText` keeps whole numbers short: 5 gives "1#5#CallBack#null", where `std::to_string` would
 // give "5.000000".
-void TestInterface::TestSetRegion(float index) { CallUnity("SetRegion", "1#" + FloatText(index) + "#CallBack#null"); }
+void TestInterface::TestSetRegion(float index) {
+    CallUnity("SetRegion", id + "#" + FloatText(index) + "#CallBack#null");
+}
 void TestInterface::TestAddCamAni(const std::string& ani) { CallUnity("SetCameraAni", ani + "#CallBack"); }
-// The clip leads here, with no "1#" before it: "Cam_Full_Down#5#CallBack".
+// The clip leads here, with no role before it: "Cam_Full_Down#5#CallBack".
 void TestInterface::TestOnPlayCamAni(const std::string& ani) { CallUnity("OnPlayAni", ani + "#5#CallBack"); }
 void TestInterface::TestReadyEmojiMp4Video() { CallUnity("ReadyEmojiMp4Video", "false#1080#1080#0#0#1080#1080"); }
 void TestInterface::TestReadyEmojiRecordGif() { CallUnity("ReadyEmojiRecordGif", "1080#1080#0#0#1080#1080"); }
 void TestInterface::TestEmojiScreenShot() { CallUnity("ReadyEmojiScreenShot", "1080#1920#1080#1080#1"); }
 void TestInterface::TestStartRecordVideo() { CallUnity("StartRecordVideo", "false#1080#1920"); }
 void TestInterface::TestStopRecordVideo() { CallUnity("StopRecordVideo", ""); }
-void TestInterface::TestSetPermStrength(float value) { CallUnity("SetPermStrength", "1#" + FloatText(value)); }
-void TestInterface::TestSetPermFrequency(float value) { CallUnity("SetPermFrequency", "1#" + FloatText(value)); }
-void TestInterface::TestSetDyeStrength(float value) { CallUnity("SetDyeStrength", "1#" + FloatText(value)); }
-void TestInterface::TestSetDyeRegion(const std::string& str) { CallUnity("SetDyeRegion", "1#" + str); }
-// The whole text is the value, without a leading "1#" as in the dye and perm commands.
+void TestInterface::TestSetPermStrength(float value) { CallUnity("SetPermStrength", id + "#" + FloatText(value)); }
+void TestInterface::TestSetPermFrequency(float value) { CallUnity("SetPermFrequency", id + "#" + FloatText(value)); }
+void TestInterface::TestSetDyeStrength(float value) { CallUnity("SetDyeStrength", id + "#" + FloatText(value)); }
+void TestInterface::TestSetDyeRegion(const std::string& str) { CallUnity("SetDyeRegion", id + "#" + str); }
+// The whole text is the value, without the leading role of the dye and perm commands.
 void TestInterface::TestSetUserName(const std::string& value) { CallUnity("SetUserName", value); }
 // This name is not in `CommandNames()`, so the call only registers a pending key and `cmd` goes no
 // further.
@@ -242,8 +246,9 @@
          std::string());
 }
 
-// Aims at role "1" whatever `id` holds; many of the buttons below do the same.
-void TestInterface::DeleteFeMale() { Call(g_targets.DeleteRole, "DeleteRole", std::string("1"), std::string()); }
+// Deletes the role in `id`, whatever its model: with "2" that is the role `CreateMale` makes. The
+// buttons below aim at `id` too, except the pair `OnPlayFaceAni` and `OnStopFaceAni`.
+void TestInterface::DeleteFeMale() { Call(g_targets.DeleteRole, "DeleteRole", id, std::string()); }
 
 void TestInterface::ResetRole() {
     // Before any creation there is no record to apply again: nothing to do.
@@ -258,8 +263,8 @@
 }
 
 void TestInterface::ChangeCloth() {
-    // Dresses the role in `id`, unlike `TestSetDressUpCloth`, which is tied to role "1". The empty
-    // last text means that no callback key is passed.
+    // Dresses the role in `id` with one garment, where `TestSetDressUpCloth` asks for two. The
+    // empty last text means that no callback key is passed.
     Call(g_targets.ChangeCloth, "ChangeCloth", id, avatar::ClothType::UpCloth,
          std::string("Female_shangyi_FGJXTL_1004"), std::string(), std::string());
 }
@@ -271,39 +276,36 @@
 void TestInterface::TestSetDressUpCloth() {
     // Two requests in a row on one role, a dress and then an upper garment, so the host has to
     // sort out the second against the first.
-    Call(g_targets.ChangeCloth, "ChangeCloth", std::string("1"), avatar::ClothType::Dress,
+    Call(g_targets.ChangeCloth, "ChangeCloth", id, avatar::ClothType::Dress,
          std::string("Female_lianyiqun_XF_0002"), std::string(), std::string());
-    Call(g_targets.ChangeCloth, "ChangeCloth", std::string("1"), avatar::ClothType::UpCloth,
+    Call(g_targets.ChangeCloth, "ChangeCloth", id, avatar::ClothType::UpCloth,
          std::string("Female_shangyi_GXF_0006"), std::string(), std::string());
 }
 void TestInterface::DestroyClothByType() {
-    Call(g_targets.DestroyClothByType, "DestroyClothByType", std::string("1"), avatar::ClothType::OrnBack,
-         std::string());
+    Call(g_targets.DestroyClothByType, "DestroyClothByType", id, avatar::ClothType::OrnBack, std::string());
 }
 
 void TestInterface::TestSetFadeOffset(float value) {
     // One slot serves several float properties. The first "SetFadeOffset" is only for the log; the
     // second is the argument that tells the slot which property to set.
-    Call(g_targets.SetMakeupFloat, "SetFadeOffset", std::string("SetFadeOffset"), std::string("1"), value,
-         std::string());
+    Call(g_targets.SetMakeupFloat, "SetFadeOffset", std::string("SetFadeOffset"), id, value, std::string());
 }
 void TestInterface::TestSetSkinLight(float value) {
-    Call(g_targets.SetMakeupFloat, "SetSkinLight", std::string("SetSkinLight"), std::string("1"), value,
-         std::string());
+    Call(g_targets.SetMakeupFloat, "SetSkinLight", std::string("SetSkinLight"), id, value, std::string());
 }
 void TestInterface::TestSetHairColor() {
     // The colour travels as a serialized `CustomColor` message, here opaque blue, while
     // `TestSetDyeColor` hands over an `engine::Color` directly.
-    Call(g_targets.SetMakeupColour, "SetHairColor", std::string("SetHairColor"), std::string("1"),
+    Call(g_targets.SetMakeupColour, "SetHairColor", std::string("SetHairColor"), id,
          records::ProtobufHelper::Serialize1(Colour(0, 0, 1, 1)), std::string());
 }
 void TestInterface::TestSetFadeColor() {
-    Call(g_targets.SetMakeupColour, "SetFadeColor", std::string("SetFadeColor"), std::string("1"),
+    Call(g_targets.SetMakeupColour, "SetFadeColor", std::string("SetFadeColor"), id,
          records::ProtobufHelper::Serialize1(Colour(1, 0, 0, 1)), std::string());
 }
 
 void TestInterface::TestSetDyeColor() {
-    Call(g_targets.SetDyeColorValue, "SetDyeColor", std::string("1"), engine::Color(1, 0, 0, 1), std::string());
+    Call(g_targets.SetDyeColorValue, "SetDyeColor", id, engine::Color(1, 0, 0, 1), std::string());
 }
 
 void TestInterface::Slider() {
@@ -352,18 +354,20 @@
 
 void TestInterface::WriteInfo() {
     // Uses the same role and file name as `ReadInfo`, so the two buttons form a save and load
-    // pair.
-    Call(g_targets.SaveBonesDataToJson, "SaveBonesDataToJson", std::string("1"), std::string("1.json"), std::string());
+    // pair. The file is named after the role ("1.json" for "1"), so saving one role does not
+    // overwrite another's values.
+    Call(g_targets.SaveBonesDataToJson, "SaveBonesDataToJson", id, id + ".json", std::string());
 }
 void TestInterface::ReadInfo() {
-    Call(g_targets.LoadBonseDataFromJson, "LoadBonseDataFromJson", std::string("1"), std::string("1.json"),
-         std::string());
+    Call(g_targets.LoadBonseDataFromJson, "LoadBonseDataFromJson", id, id + ".json", std::string());
 }
 void TestInterface::TestZkFaceBonesToSlider() {
-    Call(g_targets.FaceBonesToSlider, "FaceBonesToSlider", std::string("1"), std::string("test.json"), std::string());
+    Call(g_targets.FaceBonesToSlider, "FaceBonesToSlider", id, std::string("test.json"), std::string());
 }
 
 void TestInterface::OnPlayFaceAni() {
+    // This button and `OnStopFaceAni` stay with role "1" whatever `id` holds: they share one kept
+    // controller, which must not end up on another role's animator.
     // A missing slot and a missing animator both end as null and give the same message.
     auto* animator = g_targets.FindAnimator ? g_targets.FindAnimator("1") : nullptr;
     if (!animator) {
@@ -407,11 +411,12 @@
 }
 
 void TestInterface::StartRecordAnim() {
-    Call(g_targets.StartRecordAnim, "StartRecordAnim", std::string("1"), std::string("1"), std::string());
+    // The "1" here and in `StartFaceAni` is the animation's name, not a role.
+    Call(g_targets.StartRecordAnim, "StartRecordAnim", id, std::string("1"), std::string());
 }
 void TestInterface::StopRecordAnim() { Call(g_targets.StopRecordAnim, "StopRecordAnim", std::string()); }
 void TestInterface::StartFaceAni() {
-    Call(g_targets.PlayFaceAnim, "PlayFaceAnim", std::string("1"), std::string("1"), std::string());
+    Call(g_targets.PlayFaceAnim, "PlayFaceAnim", id, std::string("1"), std::string());
 }
 
 void TestInterface::StartExpression() {
@@ -425,7 +430,7 @@
         engine::Debug::LogWarning("TestInterface: no target for ToggleAni");
         return;
     }
-    if (!g_targets.SceneToggleAni(host, true, false, "1", ""))
+    if (!g_targets.SceneToggleAni(host, true, false, id, ""))
         engine::Debug::LogError("TestInterface: StartExpression: \"QMBControl\" has no ScenesManager");
 }
 
@@ -437,7 +442,7 @@
         engine::Debug::LogWarning("TestInterface: no target for OnButtonEnvent");
         return;
     }
-    if (!g_targets.OnButtonEnvent(view, "1", false))
+    if (!g_targets.OnButtonEnvent(view, id, false))
         engine::Debug::LogError("TestInterface: OnButtonEnvent: \"Arf(Clone)\" has no face-capture view");
 }
 
@@ -459,21 +464,19 @@
 void TestInterface::StartBodyAni() {
     // The clip is added before it is played, and both calls must name the same one: "4" here, "3"
     // in `ChangeBodyAni`.
-    Call(g_targets.AddBodyAnimation, "AddBodyAnimation", std::string("1"), std::string("4"), std::string("AnyState"),
-         std::string());
-    Call(g_targets.OnPlayZKBodyAnimation, "OnPlayZKBodyAnimation", std::string("1"), std::string("4"), std::string());
+    Call(g_targets.AddBodyAnimation, "AddBodyAnimation", id, std::string("4"), std::string("AnyState"), std::string());
+    Call(g_targets.OnPlayZKBodyAnimation, "OnPlayZKBodyAnimation", id, std::string("4"), std::string());
 }
 void TestInterface::ChangeBodyAni() {
-    Call(g_targets.AddBodyAnimation, "AddBodyAnimation", std::string("1"), std::string("3"), std::string("AnyState"),
-         std::string());
-    Call(g_targets.OnPlayZKBodyAnimation, "OnPlayZKBodyAnimation", std::string("1"), std::string("3"), std::string());
+    Call(g_targets.AddBodyAnimation, "AddBodyAnimation", id, std::string("3"), std::string("AnyState"), std::string());
+    Call(g_targets.OnPlayZKBodyAnimation, "OnPlayZKBodyAnimation", id, std::string("3"), std::string());
 }
 void TestInterface::OnPlayUnityAni() {
-    Call(g_targets.OnPlayUnityAni, "OnPlayUnityAni", std::string("1"), std::string());
+    Call(g_targets.OnPlayUnityAni, "OnPlayUnityAni", id, std::string());
 }
 
 void TestInterface::PlayPosCamersAnim() {
-    Call(g_targets.PlayPosCamersAnim, "PlayPosCamersAnim", std::string("1"), 3, std::string("true"), std::string());
+    Call(g_targets.PlayPosCamersAnim, "PlayPosCamersAnim", id, 3, std::string("true"), std::string());
 }
 void TestInterface::OnPlayAndAddCamAni() {
     // Sets the same clip that `OnPlayCamAni` plays; changing the name in one place only would play
@@ -491,21 +494,21 @@
 void TestInterface::TestCameraM() {
     // This slot takes its switch as the text "true" or "false", while `SetCameralDis` below takes
     // a real bool.
-    Call(g_targets.SetRotateType, "SetRotateType", std::string("1"), std::string("true"), std::string());
+    Call(g_targets.SetRotateType, "SetRotateType", id, std::string("true"), std::string());
 }
 void TestInterface::TestCameraC() {
-    Call(g_targets.SetRotateType, "SetRotateType", std::string("1"), std::string("false"), std::string());
+    Call(g_targets.SetRotateType, "SetRotateType", id, std::string("false"), std::string());
 }
 void TestInterface::FlowCamera() {
-    Call(g_targets.SetCameralDis, "SetCameralDis", std::string("1"), true, std::string());
+    Call(g_targets.SetCameralDis, "SetCameralDis", id, true, std::string());
 }
 void TestInterface::NoFlowCamera() {
-    Call(g_targets.SetCameralDis, "SetCameralDis", std::string("1"), false, std::string());
+    Call(g_targets.SetCameralDis, "SetCameralDis", id, false, std::string());
 }
 void TestInterface::TestOpenFlowCamera(bool isflow) {
     // The log line after this reports the requested state and is written even when the slot is
     // empty.
-    Call(g_targets.SetCameralDis, "SetCameralDis", std::string("1"), isflow, std::string());
+    Call(g_targets.SetCameralDis, "SetCameralDis", id, isflow, std::string());
     engine::Debug::Log(std::string(isflow ? "开启相机跟随=" : "关闭相机跟随=") + (isflow ? "True" : "False"));
 }
 void TestInterface::TestSetBonePos(float) {
@@ -537,7 +540,7 @@
     // the first argument stop the line from being parsed as a function declaration. An empty file
     // gives an empty vector and is still passed on.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Call(g_targets.EmojiCreate, "EmojiCreate", std::string("1"), std::string(), name, bytes);
+    Call(g_targets.EmojiCreate, "EmojiCreate", id, std::string(), name, bytes);
 }
 void TestInterface::TestChangeText(const std::string& text) { Call(g_targets.ChangeSubtitle, "ChangeSubtitle", text); }
 void TestInterface::TestEmojiPlay() { Call(g_targets.EmojiPlay, "EmojiPlay"); }
